When a child in these tests does not end in time or is not reaped, the failure only says false. Make it say why: not tracked, still running, left a zombie, or a system call error. An untracked child should fail without the ten-second wait.

ended_within_10s and reaped each fold several outcomes into one bool. In ended_within_10s, a timeout, a poll error and an untracked child all come out as false. In reaped, so do a child that still runs, a zombie and a waitpid error other than ECHILD. These outcomes point to different faults, either in the registry or in the test's own setup, so a bare false leaves the reader guessing.

The comment in reaped is also wrong. With WNOHANG, waitpid returns 0 only while the child is still running. For a zombie it reaps the child and returns its pid. The check itself is right, because only -1 with ECHILD passes, but the message has to follow the real return values, so the comment must be corrected too.

I make both helpers return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose message they print. Streaming extra text after the macro still works, so the assertions need no change. Adding text at each assertion instead would repeat it, and the poll and waitpid results are known only inside the helpers. strerror needs string.h. The conditions for success stay as they are: poll returning 1, and waitpid returning -1 with ECHILD.

Take pid 4321 with no tracked pidfd. child_pidfd gives -1, which poll ignores, so today the helper waits the full 10000 ms and returns false. With the change it fails at once with "no pidfd for child 4321". If 4321 is a zombie when reaped is called, waitpid returns 4321 and today's result is again just false, whereas the new message is "child 4321 was left a zombie". The check still reaps that zombie as a side effect, as it does now. The existing assertions already pin down the success path, and I see no need for a separate test of the failure texts.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,16 +31,24 @@
   return in;
 }
 
-bool ended_within_10s(pid_t pid) {
+testing::AssertionResult ended_within_10s(pid_t pid) {
   struct pollfd p = {child_pidfd(pid), POLLIN, 0};
-  // A 10000 ms timeout; 1 means the pidfd is readable, so the child ended. A -1 pidfd is ignored
-  // by poll, giving 0 and false.
-  return poll(&p, 1, 10000) == 1;
+  // poll ignores a -1 pidfd and would only time out.
+  if (p.fd == -1) return testing::AssertionFailure() << "no pidfd for child " << pid;
+  // A 10000 ms timeout; 1 means the pidfd is readable, so the child ended.
+  int ready = poll(&p, 1, 10000);
+  if (ready == 1) return testing::AssertionSuccess();
+  if (ready == 0) return testing::AssertionFailure() << "child " << pid << " has not ended";
+  return testing::AssertionFailure() << "poll: " << strerror(errno);
 }
 
-bool reaped(pid_t pid) {
-  // With WNOHANG a zombie still yields 0, so only ECHILD shows nothing is left to reap.
-  return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+testing::AssertionResult reaped(pid_t pid) {
+  // 0 means still running, the pid a zombie (reaped by this call); ECHILD that none was left.
+  pid_t got = waitpid(pid, nullptr, WNOHANG);
+  if (got == -1 && errno == ECHILD) return testing::AssertionSuccess();
+  if (got == -1) return testing::AssertionFailure() << "waitpid: " << strerror(errno);
+  if (got == 0) return testing::AssertionFailure() << "child " << pid << " is still running";
+  return testing::AssertionFailure() << "child " << got << " was left a zombie";
 }
 
 std::vector<int> watched, unwatched;
